Two LoFiCore tests say too little when they fail. A late silence report does not show whether the output was still ringing, and a block that should have been ignored shows neither the offending call nor where the audio changed. Failures should state this, so that the cause can be read from the log.

The silence loop feeds blocks of 1000 zero samples until isSilent() returns true or 100 blocks have passed, and then expects between 12 and 13 blocks. When the upper bound fails, the log holds only the number of blocks. A result of 100 could mean that the transport never stops ringing or that the quiet samples are not being counted, and these faults probably lie in different code. In the other test, both process calls run before a single pair of vector comparisons, so a failure cannot be tied to one call. GoogleTest also prints at most 32 elements of a container, while these vectors hold 65.

For the loop, I record the last block whose output is not exactly zero, using the existing peak() helper on the processed buffer, and attach that number to the upper bound. I do not copy the core's own idea of quiet into the test, because the test should report what came out and not guess at a threshold. The lower bound needs no extra text, since the block count already says how early silence was reported.

For the ignored calls, I check after each one and keep the exact vector comparisons, with the call and the first changed index in the message. The index covers both channels, so it is the earlier of the two if both change. The buffer goes back to the reference before the null-pointer call; otherwise damage from the oversized call would be blamed on both.

Suppose the oversized call altered the left channel from sample 40 onwards. Today the log prints two vectors whose visible elements are identical; afterwards it names the 65-sample call and sample 40. Likewise, a loop that ends at 100 blocks reports just 100 today. With the addition, a last non-zero block of 100 points to endless ringing, and a value of 1 points to the counting. The limits and the equality requirements stay as strict as they are, so a correct core passes as before.

@@ -67,17 +67,22 @@
     // 0.25 s is 12000 samples: silent once that many quiet samples have passed.
     Stereo quiet (1000);
     int blocks = 0;
+    int lastAudible = 0;
     while (! core.isSilent() && blocks < 100)
     {
         // A fresh buffer each time keeps the core's own output from being fed back as input.
         quiet = Stereo (1000);
         core.process (quiet.left.data(), quiet.right.data(), quiet.size());
         ++blocks;
+        if (quiet.peak() > 0.0f)
+            lastAudible = blocks;
     }
     // Twelve blocks of 1000 make up the 12000 quiet samples; fewer would mean silence was reported
     // too early.
     EXPECT_GE (blocks, 12);
-    EXPECT_LE (blocks, 13); // the transport's short delay may still ring for a moment
+    // The transport's short delay may still ring for a moment. The last block with output tells a
+    // ring that is too long from quiet samples that are not counted.
+    EXPECT_LE (blocks, 13) << "last block with non-zero output: " << lastAudible;
     core.process (loud.left.data(), loud.right.data(), loud.size());
     // Reset must report silence at once, without waiting for another 0.25 s of quiet input.
     core.reset();
@@ -91,10 +96,21 @@
     core.setParameters ({ 100.0f, 15.0f, 100.0f, 100.0f, 100.0f });
     auto buffer = Stereo::noise (65, 2);
     const auto reference = buffer;
+    // GoogleTest cuts long vectors short when it prints them, so a failure names the call and the
+    // first sample that changed in either channel.
+    const auto expectUntouched = [&] (const char* call)
+    {
+        std::size_t i = 0;
+        while (i < reference.size() && buffer.left[i] == reference.left[i] && buffer.right[i] == reference.right[i])
+            ++i;
+        EXPECT_EQ (buffer.left, reference.left) << call << ": first changed sample " << i;
+        EXPECT_EQ (buffer.right, reference.right) << call << ": first changed sample " << i;
+    };
     // One sample over the prepared 64 drops the whole call; unlike the rack, the core does not
     // split long blocks.
     core.process (buffer.left.data(), buffer.right.data(), 65);
+    expectUntouched ("65 samples, prepared for 64");
+    buffer = reference; // a change made by the first call must not be blamed on the second
     core.process (nullptr, buffer.right.data(), 64);
-    EXPECT_EQ (buffer.left, reference.left);
-    EXPECT_EQ (buffer.right, reference.right);
+    expectUntouched ("null left pointer");
 }
